Several record converter tests pass for the wrong reason. Some expect a value that an absent or never converted member holds anyway, such as 0 for a partner's region. Others expect a refusal without showing that an otherwise equal record is accepted. A broken converter could therefore go unnoticed. Sharpen these checks for partner enumerations, the double-check state, the partner of a user change, URL types, login times, advanced partner properties, feature defaults, and the statistics type and required texts of outgoing notification rules. Keep the existing expectations, and leave the converters alone.

The clearest fault is in the check of the advanced partner properties. The comments there say that zero identifiers are present and not absent, but the test only compares RegionId.Value() and ResponsibleUserId.Value() with 0. OptionalValue returns its held default when the member is absent, and for an int32_t that default is 0. The test therefore cannot tell the two states apart, although telling them apart is its stated purpose.

As an example, take the zero-initialised wire record and a converter that forgets to set RegionId. Under the present lines Value() gives 0 and the check passes. With IsPresent() checked first, the same converter fails, while a correct one gives true and then 0. I keep the comparison with 0, because presence alone does not say which value arrived.

An all-zero record also says nothing about whether real numbers are copied. I therefore send region 4 and responsible user 6 through AdvancedPartnerPropertiesToSoap and read them back. Then I reset the responsible user and expect it to come back present with 0, because the writer's header states that an unset identifier goes out as 0. A round trip would miss an error that both directions share, such as the two members being swapped, and I accept that here.

The same pattern appears in the login times. A first login of -1 is expected to read as 0, but 0 is also what a default UnixTime holds, so a converter that never touches FirstLoginTime passes. The last login is only tried with 1700000000, so nothing shows that -1 is handled there. Exchanging the roles closes both holes: a first login of 1600000000 must arrive unchanged, and a last login of -1 must read as 0.

For users, only a true double-check flag is tried. The opposite state, Disabled, has the number 0, which is also what an absent DoubleCheckStatus holds. A test for false that looked only at the value would repeat the fault, so I check presence as well. On the way out, the wire pointer must be set and point to false. An Undefined state must send no flag, which the header of the user converters states.

The user change has a one-sided check too. The test expects a null partnerId for a user without a partner, and a UserChangeToSoap that always dropped the partner would satisfy that. The user that was read earlier has partner 12, so converting that one as a change and expecting 12 supplies the missing half. I place this next to the double-check cases, where the original user is still at hand.

The partner refusals have a different weakness. Each of the four records must fail with 105, but nothing in that test shows that the named value causes the failure. If PartnerInfoToSoap refused every record with 105, for instance because no name is set, all four expectations would still hold. The loop also does not say which record failed, since each failure points at the same line.

I replace the loop with a small lambda that returns the error code, and I call it directly for each record. An empty PartnerInfo must give 0, which ErrorCodeAndText returns when nothing is thrown. Each record is then refused with its bad value and accepted once a known value replaces it. For the weight, 6 gives 105 and Gold gives 0. The separate calls also give each failure its own line.

I considered keeping the loop and adding a trace text to it. That would name the failing record, but it would not show that the rest of the record is acceptable. A table of refused and accepted pairs would work too, but it needs more scaffolding than four short groups. The values I use as accepted are ordinary members of our enumerations. The service probably knows all of them, as the converter's contract only refuses those it does not know.

The URL type check has the same flaw in a smaller form. Only type 5 is converted, and 105 is expected. Running types 1 to 4 through the same record first shows that the record itself is fine. It also pins the numbers to our PartnerUrlType. This assumes that the wire enumeration uses the same numbers as ours, which is probably so, since the test already builds its out-of-range value from a plain number.

In the feature defaults, the Boolean case turns "true" into 0. A converter that answered 0 for every Boolean would pass, whatever the text. The input "1" must give 1, so that converter now fails. For Number I add a text without digits, which must give 0. For String I add "42", which must stay a text, so a converter that parsed every numeric text is caught.

The loop over features also never looks at the Type of the result, although the type is what each case varies. I add a comparison of feature.Type with the case's number. For type 0 this expects our Undefined, whose number is also 0. The comparison prints the wire type on a failure, as the check of the default value already does.

In the notification rule test, the variable called unnamed has its Schedule cleared, not its Name. So a rule without a name is never tried on the way out, and neither is one without an expression or recipients. The header of the converter says that all four must be given. I clear one at a time on a copy of the valid rule and expect std::system_error, as the present check does. A trace names the text that is missing.

The statistics type has a gap on the way out as well. The rule in this test has the Undefined type, which goes out as Backup, and Restore is only tried by setting the wire value by hand. A writer that always sent Backup would pass. Sending a rule with Restore and reading it back as Restore settles that. No converter changes for any of this, so a new check that fails would point to a real fault or to a wrong assumption of mine, and the test program still has to be run to see that all of them hold.

@@ -148,25 +148,42 @@
     }
 }
 
-// Each record carries one value the wire types lack: Undefined level, Undefined service type,
-// weight 6, or origin -1.
+// Each record is refused while it carries one value the wire types lack (Undefined level, Undefined
+// service type, weight 6, or origin -1), and goes out once a value the service knows replaces it.
 TEST_F(RecordConverterTest, PartnerValuesTheServiceLacksAreRefused) {
     const RecordConverterBranding branding(nullptr);
+    // ErrorCodeAndText gives the caught Exception's code first, and 0 when the call returns.
+    const auto errorCode = [&](const PartnerInfo& partner) {
+        return testsupport::ErrorCodeAndText<Exception>([&] {
+                   PartnerInfoToSoap(partner, &m_context);
+               }).first;
+    };
+    // A record without any member goes out, so no refusal below comes from a member left unset.
+    EXPECT_EQ(0, errorCode(PartnerInfo()));
+
     PartnerInfo level;
     level.Level = PartnerLevel::Undefined;
+    EXPECT_EQ(105, errorCode(level));
+    level.Level = PartnerLevel::EndCustomer;
+    EXPECT_EQ(0, errorCode(level));
+
     PartnerInfo serviceType;
     serviceType.ServiceType = PartnerServiceType::Undefined;
+    EXPECT_EQ(105, errorCode(serviceType));
+    serviceType.ServiceType = PartnerServiceType::SoftwareOnly;
+    EXPECT_EQ(0, errorCode(serviceType));
+
     PartnerInfo weight;
     weight.Weight = static_cast<PartnerWeight::Enum>(6);
+    EXPECT_EQ(105, errorCode(weight));
+    weight.Weight = PartnerWeight::Gold;
+    EXPECT_EQ(0, errorCode(weight));
+
     PartnerInfo origin;
     origin.RegistrationOrigin = static_cast<PartnerRegistrationOrigin::Enum>(-1);
-    for (const PartnerInfo* partner : {&level, &serviceType, &weight, &origin}) {
-        // ErrorCodeAndText runs the call and gives the caught Exception's code first; each of the
-        // four records must fail with 105.
-        EXPECT_EQ(105, testsupport::ErrorCodeAndText<Exception>([&] {
-                           PartnerInfoToSoap(*partner, &m_context);
-                       }).first);
-    }
+    EXPECT_EQ(105, errorCode(origin));
+    origin.RegistrationOrigin = PartnerRegistrationOrigin::IntegrationApi;
+    EXPECT_EQ(0, errorCode(origin));
 }
 
 TEST_F(RecordConverterTest, UsersBothWays) {
@@ -199,6 +216,23 @@
     EXPECT_EQ(nullptr, back.password);
     EXPECT_TRUE(*back.doubleCheckedEnabled);
     EXPECT_EQ("Anna A.", *back.fullname);
+    // A change sends the partner when the user has one.
+    const mansvc_16_4_1__UserInfo moved = UserChangeToSoap(user, &m_context);
+    ASSERT_NE(nullptr, moved.partnerId);
+    EXPECT_EQ(12, *moved.partnerId);
+
+    // An absent state holds Disabled as well, so a false flag is checked for presence too.
+    doubleCheck = false;
+    const UserInfo unchecked = UserInfoFromSoap(wire);
+    EXPECT_TRUE(unchecked.DoubleCheckStatus.IsPresent());
+    EXPECT_EQ(DoubleCheckState::Disabled, unchecked.DoubleCheckStatus.Value());
+    const mansvc_15_0_0__UserInfo uncheckedBack = UserInfoToSoap(unchecked, &m_context);
+    ASSERT_NE(nullptr, uncheckedBack.doubleCheckedEnabled);
+    EXPECT_FALSE(*uncheckedBack.doubleCheckedEnabled);
+    // An Undefined state sends no flag, although the member is present.
+    UserInfo undefinedCheck = user;
+    undefinedCheck.DoubleCheckStatus = DoubleCheckState::Undefined;
+    EXPECT_EQ(nullptr, UserInfoToSoap(undefinedCheck, &m_context).doubleCheckedEnabled);
 
     // An empty name fails with std::system_error, while a missing partner on the full write fails
     // with code 105.
@@ -295,6 +329,11 @@
     EXPECT_EQ(105, testsupport::ErrorCodeAndText<Exception>([&] { EndCustomerPriceFromSoap(price); }).first);
 
     mansvc__PartnerUrlInfo url{};
+    // The same record is read with each known type, so the refusal of 5 is due to the type alone.
+    for (const int32_t known : {1, 2, 3, 4}) {
+        url.urlType = RecordConverterWireEnum<mansvc__PartnerUrlType>(known);
+        EXPECT_EQ(known, PartnerUrlFromSoap(url).UrlType);
+    }
     url.urlType = RecordConverterWireEnum<mansvc__PartnerUrlType>(5);
     EXPECT_EQ(105, testsupport::ErrorCodeAndText<Exception>([&] { PartnerUrlFromSoap(url); }).first);
 
@@ -308,6 +347,13 @@
     EXPECT_EQ(0, logins.FirstLoginTime.Seconds());
     EXPECT_EQ(1700000000, logins.LastLoginTime.Seconds());
     EXPECT_EQ(12, logins.PartnerId);
+    // An untouched time is 0 too, so the roles are exchanged: now the first login must be copied
+    // and the last one replaced.
+    login.firstLoginTime = 1600000000;
+    login.lastLoginTime = -1;
+    const PartnerUsersLoginInfo exchanged = PartnerUsersLoginFromSoap(login);
+    EXPECT_EQ(1600000000, exchanged.FirstLoginTime.Seconds());
+    EXPECT_EQ(0, exchanged.LastLoginTime.Seconds());
 
     // One partner's login times keep -1.
     mansvc_15_11_0__PartnerUsersLoginInfo single{};
@@ -327,8 +373,23 @@
     mansvc__AdvancedPartnerPropertiesInfo advanced{};
     // A zero-initialised record gives identifiers that are present with value 0, not absent.
     const AdvancedPartnerPropertiesInfo properties = AdvancedPartnerPropertiesFromSoap(advanced);
+    // Value() gives 0 for an absent identifier as well; only IsPresent() tells the two apart.
+    EXPECT_TRUE(properties.RegionId.IsPresent());
     EXPECT_EQ(0, properties.RegionId.Value());
+    EXPECT_TRUE(properties.ResponsibleUserId.IsPresent());
     EXPECT_EQ(0, properties.ResponsibleUserId.Value());
+    // Other identifiers survive the round trip.
+    AdvancedPartnerPropertiesInfo given;
+    given.RegionId = 4;
+    given.ResponsibleUserId = 6;
+    EXPECT_EQ(given, AdvancedPartnerPropertiesFromSoap(AdvancedPartnerPropertiesToSoap(given)));
+    // An unset one goes out as 0 and therefore comes back present.
+    given.ResponsibleUserId.Reset();
+    const AdvancedPartnerPropertiesInfo filled =
+        AdvancedPartnerPropertiesFromSoap(AdvancedPartnerPropertiesToSoap(given));
+    EXPECT_EQ(4, filled.RegionId.Value());
+    EXPECT_TRUE(filled.ResponsibleUserId.IsPresent());
+    EXPECT_EQ(0, filled.ResponsibleUserId.Value());
 
     // Only the id and the external properties of the caller's record change.
     mansvc_15_11_0__ExternalPartnerPropertiesInfoWithPartnerId external;
@@ -356,10 +417,13 @@
     Variant none;
     // Held for the whole loop, so every case converts with assertions disabled.
     const AssertionsDisabledScope quiet;
-    // Type 1 parses "42" as an integer, type 2 turns "true" into integer 0, type 3 keeps the text,
-    // and type 0 gives an empty Variant.
-    for (const Case& c : {Case{1, "42", Variant(int64_t{42})}, Case{2, "true", Variant(int64_t{0})},
-                          Case{3, "text", Variant("text")}, Case{0, "42", none}}) {
+    // Types 1 and 2 parse the text as an integer and give 0 when it holds none, so "true" is 0 while
+    // "1" is 1. Type 3 keeps the text, also one that looks like a number, and type 0 gives an empty
+    // Variant.
+    for (const Case& c : {Case{1, "42", Variant(int64_t{42})}, Case{1, "many", Variant(int64_t{0})},
+                          Case{2, "true", Variant(int64_t{0})}, Case{2, "1", Variant(int64_t{1})},
+                          Case{3, "text", Variant("text")}, Case{3, "42", Variant("42")},
+                          Case{0, "42", none}}) {
         mansvc__FeatureInfo wire{};
         wire.name = "MaxSize";
         wire.type = RecordConverterWireEnum<mansvc__FeatureType>(c.type);
@@ -368,6 +432,7 @@
         wire.defaultValue = c.defaultValue;
         const FeatureInfo feature = FeatureInfoFromSoap(wire);
         EXPECT_EQ("MaxSize", feature.Name);
+        EXPECT_EQ(c.type, feature.Type);
         EXPECT_EQ(FeatureUnits::Gigabytes, feature.Units);
         EXPECT_EQ(FeatureGroup::Security, feature.Group);
         EXPECT_EQ(c.expected, feature.DefaultValue) << c.type;
@@ -412,10 +477,26 @@
     EXPECT_FALSE(read.Revision.IsPresent());
     EXPECT_EQ(StatisticsType::Restore, read.StatType);
 
-    NotificationRule unnamed = rule;
-    unnamed.Schedule = OptionalNonEmptyString();
-    // A rule without a schedule is refused on the way out with std::system_error.
-    EXPECT_THROW(NotificationRuleToSoap(unnamed, &m_context), std::system_error);
+    // Restore is sent as itself; the rule above only shows that Undefined goes out as Backup.
+    NotificationRule restoring = rule;
+    restoring.StatType = StatisticsType::Restore;
+    EXPECT_EQ(StatisticsType::Restore,
+              NotificationRuleFromSoap(NotificationRuleToSoap(restoring, &m_context)).StatType);
+
+    struct RequiredText {
+        const char* name;
+        OptionalNonEmptyString NotificationRule::*member;
+    };
+    // A rule that lacks any one of these texts is refused on the way out with std::system_error.
+    for (const RequiredText& text : {RequiredText{"Name", &NotificationRule::Name},
+                                     RequiredText{"Expression", &NotificationRule::Expression},
+                                     RequiredText{"Schedule", &NotificationRule::Schedule},
+                                     RequiredText{"Recipients", &NotificationRule::Recipients}}) {
+        SCOPED_TRACE(text.name);
+        NotificationRule incomplete = rule;
+        incomplete.*(text.member) = OptionalNonEmptyString();
+        EXPECT_THROW(NotificationRuleToSoap(incomplete, &m_context), std::system_error);
+    }
     bare.recipients.clear();
     // Empty recipients are refused on the way in.
     EXPECT_THROW(NotificationRuleFromSoap(bare), std::system_error);
